Code that polls the scaled editor reads its value, and sometimes rewrites the same one, far more often than the user changes it. The tests should confirm that such repeats after a typed number or a list choice raise no further value events, because each event can trigger costly work in the owner.

Reading `Value` on a `TEdit_Scalable` is not a plain getter. While the user types, the read takes the typed number and fires `OnChangeValue`. That suits one read, but an owner that refreshes often reads many times per change. If each read reported again, every refresh would run the owner's handler. This file has no hot path of its own to speed up, so the useful step is to pin down the behaviour that keeps polling cheap.

The present checks cover only the first step. In the typing case, `Value` returns 1.5, `Events.Values` is 1, and then the next key is typed. In the list case, one write of 1300 is followed by one read that gives 1234.5, and no event count is checked after it. An editor that reported on every read of a typed number would still pass the count of 1, since only one such read comes before it. With 100 further reads, such an editor would reach 101, while the expected count stays 1. I also check that `Stored_Value` is 150.0, so that repeated reads do not alter the number held in centimetres.

For the list, I repeat the write of 1300 together with the read. The nearest entry is already selected, and the contract in the header is that a list write reports only when it moves the selection. I compare against a count taken just before the loop instead of a fixed total, because the scale change earlier in that test is a separate matter. Afterwards the selected index must still be 2 and its text must still be "1 234 500".

I prefer event counts to a time limit, since a timing check depends on the machine and fails at random. The checks inside the loops use `ASSERT`, so a regression stops at the first wrong read instead of printing a hundred failures. The extra reads come before the final "0" is typed, so the step to 1500 cm also shows that polling does not disturb typing.

@@ -79,6 +79,12 @@
     // event.
     EXPECT_DOUBLE_EQ(Editor->Value(), 1.5) << "reading takes the typed number";
     EXPECT_EQ(Events.Values, 1);
+    // An owner may poll Value at every refresh, so only the first read of a typed number may
+    // report it; the later ones leave the number in the field as it is.
+    for (int I = 0; I < 100; ++I)
+        ASSERT_DOUBLE_EQ(Editor->Value(), 1.5);
+    EXPECT_EQ(Events.Values, 1) << "repeated reads are silent";
+    EXPECT_EQ(Editor->Number_Edit()->Stored_Value(), 150.0);
     QTest::keyClicks(Box, "0");  // 1500 cm, above the limit of 2 m
     // Leaving the field applies the limit: 1500 cm is clamped to 2 m, shown as 200.0 cm, and a
     // second event fires.
@@ -203,6 +209,17 @@
     EXPECT_EQ(Editor.Value_List()->itemText(2), "1 234 500");
     Editor.Set_Value(1300);
     EXPECT_EQ(Editor.Value(), 1234.5) << "the value is the number as shown, read back";
+
+    // An owner that refreshes often writes the same value again and again. The nearest entry is
+    // already selected, so neither these writes nor the reads between them are reported.
+    const int Reported = Events.Values;
+    for (int I = 0; I < 100; ++I) {
+        Editor.Set_Value(1300);
+        ASSERT_EQ(Editor.Value(), 1234.5);
+    }
+    EXPECT_EQ(Events.Values, Reported) << "the selection has not moved";
+    EXPECT_EQ(Editor.Value_List()->currentIndex(), 2);
+    EXPECT_EQ(Editor.Value_List()->currentText(), "1 234 500");
 }
 
 // Pictures of the controls for a person to look at.
